The tests for files that another program holds only for a moment cover a read, a query and a plain replace, but not a replace that keeps a backup. For the previous backup, only a long hold is tried, and that check would also pass if the program gave up at once without waiting. Please cover the rename that puts the backup in place over a held previous backup. A short hold should end with the new file and the new backup in place. A long hold should end in the usual error, after several attempts, with both files as they were.

The two tests that loop over `Operations()` are the ones that prove the waiting. One has the fault hook refuse a call three times and expects exactly four attempts and no error. The other has it refuse the call 1000000 times and expects the sharing-violation error after at least three attempts. The rename in that table is the one inside `test::WriteFileAtomically`, which replaces "target" and keeps no backup, so the retry of a backup's rename is not counted in either loop.

`ABackupHeldForLongIsNamedWhateverItsHolderShares` does try a held "target.bak", with a real handle that stays open until the commit has failed. It checks the error and the contents, but it has no way to tell whether the rename was tried once or many times. A regression that dropped the wait for backups and still produced the same error would pass it. For the user, that regression would mean that a scanner touching "target.bak" for a moment makes the whole run fail.

Adding an entry to `Operations()` is not enough by itself, because both loops assume that the call is about "target". They write only that file, they give `FaultyCalls` the path of "target", and they expect the listing to be just "target". With a backup entry under the present lines, the hook would refuse the later rename onto "target" and never the one onto "target.bak". The short-hold loop would then also fail its listing check, because the folder would hold two names.

So an operation has to say which file its call is about. I give `Operation` a last member, `file`, with "target" as its default. The three existing entries keep their text and their meaning, and only the new one names "target.bak". Putting the member last matters, since the entries are initialised by position. The comment on the struct says that the call is made about the path of "target", so it has to be reworded as well.

The previous backup must exist before the commit starts. A rename onto a free name has nobody to wait for, so the program probably treats a refusal there differently, and the case would then test something else. A small function, `WriteFilesOf`, writes "target" with `kOld` and, for the backup operation, "target.bak" with `kOldBackup`. It returns the names in sorted order, which is the order in which `Listing()` gives them, so each loop can compare the folder with exactly what it started from. For the three older operations that is still the single name "target", so no check gets weaker.

Take the short hold on the new entry. "target" starts as 40 bytes of 1 and "target.bak" as 20 bytes of 3. The hook refuses the rename onto "target.bak" three times and lets the fourth through, so `Attempts()` is 4. Afterwards "target" is the 70 bytes of `kNew`, "target.bak" is the 40 bytes of `kOld`, and the listing is "target" and "target.bak". The entry for a plain replace still refuses the rename onto "target", counts four attempts and lists one name.

For the long hold, the rename onto "target.bak" never succeeds. The loop then expects permission denied with the text for `ERROR_SHARING_VIOLATION`, at least three attempts, and both names still listed. It already checks that "target" is still `kOld`, and I add the matching check that "target.bak" is still `kOldBackup`. That check is guarded by `operation.file`, because the other operations have no backup to read. The test with real handles already expects this end state, so I am not asking the program for new behaviour.

The commit that keeps a backup is now needed in two places, the new entry and the test with real handles, so I move it into `ReplaceKeepingBackup` and call it from both. It also checks that `Commit()` reports no files left behind, where the present lambda discards that result. In the long-hold cases `Commit()` raises before it returns, so the check only counts when the replace succeeds. `kOldBackup` moves up beside `kOld` and `kNew` for the same reason, and the local copy goes, since it would only hide the shared one.

I considered a separate test in which a thread closes a real handle on "target.bak" after a short sleep. It would prove the wait against Windows itself, but it depends on timing and covers only one kind of refusal. The hook gives an exact count of attempts and goes through each `held.error` without sleeping in the test. The test with real handles still covers what Windows answers for each kind of holder.

One assumption still has to be checked when this runs: a successful commit with a backup makes exactly one rename onto the backup's name. `FileCommit` describes it so, with a second name or a flushed copy taking the backup's name, and a second rename onto that name should only be needed to undo a failed run. The exact count of 4 depends on this. The long-hold case probably adds about two seconds to the run, since the rename has to wait its full time before it gives up.

@@ -34,6 +34,7 @@
 
 const std::vector<std::byte> kOld(40, std::byte{1});
 const std::vector<std::byte> kNew(70, std::byte{2});
+const std::vector<std::byte> kOldBackup(20, std::byte{3});
 
 // Fails the calls of one kind about one path (any path when empty) with
 // error, the first `failures` times; counts how often such a call was tried.
@@ -62,13 +63,32 @@
   int attempts_ = 0;
 };
 
-// A call of the file layer on the file "target" of folder, and the kind of
-// operating-system call it makes about that path.
+// A call of the file layer on the file "target" of folder, the kind of
+// operating-system call it makes, and the file of folder which that call is
+// about: "target" itself or its previous backup.
 struct Operation {
   std::string name;
   FileCall call;
   std::function<void(const test::TempFolder& folder)> run;
+  std::string file = "target";
 };
+
+// Writes the files that operation finds in folder; returns their names, sorted.
+std::vector<std::string> WriteFilesOf(const Operation& operation, const test::TempFolder& folder) {
+  test::WriteBytes(folder.File("target"), kOld);
+  if (operation.file == "target") {
+    return {"target"};
+  }
+  test::WriteBytes(folder.File(operation.file), kOldBackup);
+  return {"target", operation.file};
+}
+
+// Replaces "target" of folder with kNew, the file there becoming "target.bak".
+void ReplaceKeepingBackup(const test::TempFolder& folder) {
+  FileCommit commit;
+  commit.Add(folder.File("target"), WhenTaken::KeepBackup, folder.File("target.bak")).Write(kNew);
+  EXPECT_TRUE(commit.Commit().empty());
+}
 
 std::vector<Operation> Operations() {
   return {
@@ -88,6 +108,13 @@
          test::WriteFileAtomically(folder.File("target"), kNew);
          EXPECT_EQ(test::ReadBytes(folder.File("target")), kNew);
        }},
+      {"ReplaceKeepingBackup", FileCall::Rename,
+       [](const test::TempFolder& folder) {
+         ReplaceKeepingBackup(folder);
+         EXPECT_EQ(test::ReadBytes(folder.File("target")), kNew);
+         EXPECT_EQ(test::ReadBytes(folder.File("target.bak")), kOld);
+       },
+       "target.bak"},
   };
 }
 
@@ -108,12 +135,12 @@
     for (const Held& held : kHeldErrors) {
       SCOPED_TRACE(operation.name + " " + held.name);
       const test::TempFolder folder;
-      test::WriteBytes(folder.File("target"), kOld);
-      const FaultyCalls faults(operation.call, folder.File("target"), held.error, 3);
+      const std::vector<std::string> files = WriteFilesOf(operation, folder);
+      const FaultyCalls faults(operation.call, folder.File(operation.file), held.error, 3);
       const auto error = CaughtError([&] { operation.run(folder); });
       EXPECT_FALSE(error) << error->MessageText();
       EXPECT_EQ(faults.Attempts(), 4); // each attempt asked the seam
-      EXPECT_EQ(folder.Listing(), std::vector<std::string>{"target"});
+      EXPECT_EQ(folder.Listing(), files);
     }
   }
 }
@@ -122,8 +149,8 @@
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
     const test::TempFolder folder;
-    test::WriteBytes(folder.File("target"), kOld);
-    const FaultyCalls faults(operation.call, folder.File("target"), ERROR_SHARING_VIOLATION,
+    const std::vector<std::string> files = WriteFilesOf(operation, folder);
+    const FaultyCalls faults(operation.call, folder.File(operation.file), ERROR_SHARING_VIOLATION,
                              1000000);
     const auto started = std::chrono::steady_clock::now();
     const auto error = CaughtError([&] { operation.run(folder); });
@@ -133,7 +160,10 @@
     EXPECT_EQ(error->Number(), platform_errors::kPermissionDenied);
     EXPECT_EQ(error->Description(), PlatformError(ERROR_SHARING_VIOLATION).Description());
     EXPECT_GE(faults.Attempts(), 3);
-    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"target"});
+    EXPECT_EQ(folder.Listing(), files);
+    if (operation.file == "target.bak") {
+      EXPECT_EQ(test::ReadBytes(folder.File("target.bak")), kOldBackup);
+    }
     EXPECT_EQ(test::ReadBytes(folder.File("target")), kOld);
   }
 }
@@ -249,7 +279,6 @@
 
 // The backup's rename over the previous backup meets its holder the same way.
 TEST(HeldFileTest, ABackupHeldForLongIsNamedWhateverItsHolderShares) {
-  const std::vector<std::byte> kOldBackup(20, std::byte{3});
   for (const Holder& holder : kHolders) {
     SCOPED_TRACE(holder.name);
     const test::TempFolder folder;
@@ -257,12 +286,7 @@
     test::WriteBytes(folder.File("target.bak"), kOldBackup);
     HANDLE held = Hold(folder.File("target.bak"), holder.access, holder.share);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const auto error = CaughtError([&] {
-      FileCommit commit;
-      commit.Add(folder.File("target"), WhenTaken::KeepBackup, folder.File("target.bak"))
-          .Write(kNew);
-      static_cast<void>(commit.Commit());
-    });
+    const auto error = CaughtError([&] { ReplaceKeepingBackup(folder); });
     ::CloseHandle(held);
     ExpectNamedAsHeld(error, folder.File("target.bak"));
     EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"target", "target.bak"}));
